The device notice test in the run tests covers a single case: an added disk that leaves a rescan pending. The fake event source can deliver nothing else and never reports lost events. Yet the registry promises more. Removing a known disk marks its record on the tick without a rescan, other block and usb notices ask for a rescan, lost events do too, and a later notice restarts the countdown. Please cover these cases, including the rescan actually running and the record callbacks pausing meanwhile, so that a regression in device handling is noticed. The existing test keeps its checks.

The fake source behind the device notice test has one behaviour. Its Arrive takes no argument and only counts and writes a byte to the pipe, and its Drain turns each counted arrival into the same event: action Add, subsystem "block", kernel name "sdz", type "disk". Drain also sets lost to false on every call. So whatever a test does with this source, the registry sees an added disk and an intact queue.

The test built on it ends as soon as the first tick has acted. It checks that the queue is empty, that a rescan is pending and that scans is still 0. That pins the hand-over from the event loop to the tick, but it stops before the rescan runs. It also says nothing about events that are handled in another way.

The registry's contract is wider than that. HandleEvent marks the record of a removed known disk at once and asks for a rescan for every other add, change or remove of a block or usb device. Drain may report lost events, which ask for a rescan too, and RequestRescan starts the countdown again. A mistake in one of these rules could leave a vanished disk on offer in the window, so they deserve cases of their own.

The cause of the gap is the fake, so I start there. PipeSource keeps a std::deque of DeviceEvent in place of the counter, and Arrive takes the event to deliver. The default argument is the Add event of "sdz" that Drain used to build, so the plain pipe->Arrive() call in the present test still means the same thing. There is still one byte in the pipe per event, which keeps the descriptor readable exactly while something is waiting.

For lost events I add a public flag, overflowed, and Drain reports its value through lost. I considered a flag that clears itself after one Drain, but a tick drains the source again after QueueEvents has already done so. With a self-clearing flag, the test would also depend on how the registry combines the two answers. A flag that the test switches on and off keeps the case about one thing: a reported loss leads to a rescan. The default is false, which is what the source reports today.

I could call HandleEvent directly with hand-made events and leave the fake alone. That would skip the queue, and the rule that records change on ticks only is the part this file cares about. The new cases therefore go through the source, QueueEvents and PollDevices. They do not need a QSocketNotifier, because the present test already covers the wake-up and an event loop would only add waiting.

The three new cases share a small fixture: a registry, one disk list with a scanner that counts its calls, one record, and the source. The record is made with number 25 so that its kernel name is "sdz", the name in the default event. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Its Tick queues what has arrived and then polls, which matches what the notifier and the timer do between them.

Take a removal of "sdz" as the first example. With the present source it cannot be expressed: an arrival always comes out as Add, and the result is RescanPending() true with the record untouched. With the new source the event arrives as Remove. After QueueEvents one event is queued and the record is not yet removed. After the tick the record's state is DeviceState::Removed and no rescan is pending. The next poll hands the record to a callback that destroys it, and the list size becomes 0.

The second case runs through four notices that must ask for a rescan: a change of "sdz" itself, the removal of "sdy", which is not in the list, the removal of the partition "sdz1", and an added usb device. The partition is the interesting one, because a careless prefix match on the name would mark the whole disk as gone. After each notice the case lets the rescan finish and expects exactly one more scan. At the end it checks that the record was never marked removed.

The third case begins with a loss and no event at all. QueuedEvents() is 0 and nothing is pending before the tick, and a rescan is pending after it. The case clears the flag, notes the countdown and ticks three times, so the countdown must be lower. Then a new notice arrives, and after its tick the countdown must be back at the noted value, with scans still at 0. Comparing with the noted value avoids writing the number 10 into the test a second time.

One boundary needs care: whether the scan falls on the tick that brings the countdown to zero or on the one after it. The header describes a countdown started at 10 ticks and does not settle this. FinishRescan therefore ticks while a rescan is pending, up to kRescanTicks + 1 times, and the cases then check that the scan happened and nothing is pending. If the rescan never ran, the loop would still end and the checks would fail.

The third case also pins the pause of the callbacks. While the rescan is pending, including the tick that scans, calls_ must stay at 0, and the tick after it must call back once for the single record. That matters because the poll callback is where the application destroys records. Apart from the fake and the new cases, only the comment at the top of the file changes, since it now has to mention what the ticks do with the notices.

@@ -2,7 +2,8 @@
 // The clone run control of the window program with a fake engine in place of the run sequence:
 // phases in order on the run panel, the refresh cadence, cancel answered No and Yes with the log
 // line, the end-of-run messages, a worker that cannot start, and the time and path rules with an
-// injected clock and the path label's own font; the change notices queued by the event loop.
+// injected clock and the path label's own font; the change notices queued by the event loop and
+// what the ticks make of them (a removed record, a rescan, lost notices).
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTest>
@@ -474,27 +475,50 @@
     ::close(fds_[1]);
   }
   void Drain(std::vector<DeviceEvent>& out, bool& lost) override {
-    lost = false;
+    lost = overflowed;
     char c;
-    while (pending_ > 0 && ::read(fds_[0], &c, 1) == 1) {
-      --pending_;
-      DeviceEvent e;
-      e.action = DeviceEvent::Action::Add;
-      e.subsystem = "block";
-      e.kernelName = "sdz";
-      e.devType = "disk";
-      out.push_back(e);
+    while (!pending_.empty() && ::read(fds_[0], &c, 1) == 1) {
+      out.push_back(pending_.front());
+      pending_.pop_front();
     }
   }
   int Fd() const override { return fds_[0]; }
-  void Arrive() {
-    ++pending_;
+  // While set, every Drain reports lost events.
+  bool overflowed = false;
+  void Arrive(DeviceEvent e = {DeviceEvent::Action::Add, "block", "sdz", "disk"}) {
+    pending_.push_back(std::move(e));
     EXPECT_EQ(1, ::write(fds_[1], "x", 1));
   }
 
  private:
   int fds_[2] = {-1, -1};
-  int pending_ = 0;
+  std::deque<DeviceEvent> pending_;
+};
+
+// A registry with one known disk, "sdz", fed by the pipe source; no event loop.
+class AppRunNotices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    registry_.RegisterDeviceList(&list_, [this](clDeviceList&) { ++scans_; });
+    record_ = list_.Append(FakeDisk(25, uint64_t(100) << 20));
+    auto source = std::make_unique<PipeSource>();
+    pipe_ = source.get();
+    registry_.SetEventSource(std::move(source));
+  }
+  void Tick() {
+    registry_.QueueEvents();
+    registry_.PollDevices([this](clDevice&) { ++calls_; });
+  }
+  void FinishRescan() {
+    for (int i = 0; i <= DeviceRegistry::kRescanTicks && registry_.RescanPending(); ++i) Tick();
+  }
+
+  DeviceRegistry registry_;
+  clDeviceList list_{DeviceKind::Disk};
+  clDevice* record_ = nullptr;
+  PipeSource* pipe_ = nullptr;
+  int scans_ = 0;
+  int calls_ = 0;
 };
 }  // namespace
 
@@ -522,3 +546,58 @@
   EXPECT_TRUE(registry.RescanPending());
   EXPECT_EQ(0, scans);
 }
+
+TEST_F(AppRunNotices, RemovalOfAKnownDiskMarksItsRecordWithoutARescan) {
+  pipe_->Arrive({DeviceEvent::Action::Remove, "block", "sdz", "disk"});
+  registry_.QueueEvents();
+  EXPECT_EQ(1u, registry_.QueuedEvents());
+  EXPECT_NE(DeviceState::Removed, record_->State()) << "records change on ticks only";
+  Tick();
+  EXPECT_EQ(DeviceState::Removed, record_->State());
+  EXPECT_FALSE(registry_.RescanPending());
+  // The next tick hands the record to the callback, which may destroy it.
+  registry_.PollDevices([this](clDevice& d) { list_.Destroy(&d); });
+  EXPECT_EQ(0u, list_.Size());
+}
+
+TEST_F(AppRunNotices, OtherNoticesRescanOnceAndKeepTheRecord) {
+  const DeviceEvent events[] = {
+      {DeviceEvent::Action::Change, "block", "sdz", "disk"},
+      {DeviceEvent::Action::Remove, "block", "sdy", "disk"},  // not in the list
+      {DeviceEvent::Action::Remove, "block", "sdz1", "partition"},
+      {DeviceEvent::Action::Add, "usb", "1-2", "usb_device"},
+  };
+  int expected = 0;
+  for (const DeviceEvent& e : events) {
+    pipe_->Arrive(e);
+    Tick();
+    EXPECT_TRUE(registry_.RescanPending()) << e.kernelName;
+    FinishRescan();
+    EXPECT_FALSE(registry_.RescanPending()) << e.kernelName;
+    EXPECT_EQ(++expected, scans_) << e.kernelName;
+  }
+  EXPECT_NE(DeviceState::Removed, record_->State());
+}
+
+TEST_F(AppRunNotices, LostNoticesRescanAndALaterNoticeRestartsTheCountdown) {
+  pipe_->overflowed = true;
+  registry_.QueueEvents();
+  EXPECT_EQ(0u, registry_.QueuedEvents());
+  EXPECT_FALSE(registry_.RescanPending());
+  Tick();
+  EXPECT_TRUE(registry_.RescanPending());
+  pipe_->overflowed = false;
+  const int full = registry_.Countdown();
+  calls_ = 0;
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_LT(registry_.Countdown(), full);
+  pipe_->Arrive();
+  Tick();
+  EXPECT_EQ(full, registry_.Countdown());
+  EXPECT_EQ(0, scans_);
+  FinishRescan();
+  EXPECT_EQ(1, scans_);
+  EXPECT_EQ(0, calls_) << "no callbacks while a rescan is pending";
+  Tick();
+  EXPECT_EQ(1, calls_);
+}
